The hardware CRC-32C paths interleave three streams only once at least 6144 bytes remain. Anything shorter, and whatever a large input leaves after its last full pass, goes through one chain of 8-byte CRC instructions in which each waits for the one before. A 4096-byte buffer therefore gets no interleaving at all, and a 10000-byte one loses it for its last 3856 bytes. Please extend interleaving to medium-sized inputs and remainders, down to under a kilobyte, on both x86-64 and AArch64. Checksums must stay identical, including when a running CRC is continued.

Both hardware routines have the same shape: bytes up to an 8-byte boundary, then a three-lane loop, then a loop of single 8-byte CRC instructions. The three-lane loop is guarded by `n >= 3 * kLane`, and `kLane` is 2048, so it needs 6144 bytes to run even once. Below that, everything falls to the single-stream loop.

That matters because of the property stated in the comment above `kLane`: the CRC instruction takes several cycles but a new one can start every cycle. In the single-stream loop each instruction consumes the register produced by the previous one, so the processor waits out the full latency every time. Three independent lanes fill those waiting cycles, and this is the whole reason for the lane code.

An aligned 4096-byte input shows the gap. Under the present lines 4096 is less than 6144, so the lane loop is skipped and the input becomes 512 chained 8-byte steps. An aligned 10000-byte input does one 6144-byte pass and leaves 3856 bytes, which are 482 chained steps, as the comment in the x86 routine itself says. More than a third of that input misses the faster loop.

The simplest idea is to shrink `kLane`. That would reach smaller inputs, but each pass ends in a merge that costs two `ShiftLane` calls, or eight table lookups plus XORs. With 2048-byte lanes that cost is spread over 6144 bytes. With 256-byte lanes alone, a large input would pay it eight times as often. I would rather keep the long lane for bulk data and add a second, shorter lane for what it cannot take.

I choose 256 bytes for the short lane, so a pass covers 768 bytes. That is 32 iterations of three instructions each, which is still long enough for the eight lookups of the merge to be a modest part of the work. Going much shorter would make the merge a large share of each pass. The exact best value depends on the processor, so a benchmark should confirm it, but correctness does not depend on the choice as long as the length is a multiple of 8.

With both lengths, the 4096-byte input takes five short passes, which cover 3840 bytes, and leaves 256 bytes, or 32 chained steps instead of 512. The 10000-byte input takes one long pass and five short ones, and leaves 16 bytes, or two chained steps instead of 482. The comment with the 482 figure becomes false, so it has to be replaced with the new arithmetic.

The merge relies on advancing a register over one lane of zero bytes, and that advance is tabulated for one fixed length. A second lane length therefore needs its own tables. `MakeShiftTables` can take the length as a parameter and pass it to `AdvanceOverZeros`, which already accepts a byte count. The rest of the construction, building each entry from the 32 single-bit registers, does not depend on the length.

The danger in having two table sets is using the wrong one: a 256-byte pass merged with the 2048-byte tables would compile and give a wrong checksum. I avoid that by making `kShift` a variable template indexed by the lane length, and `ShiftLane` a function template with the same parameter. The loop that reads `Lane` bytes then merges with `ShiftLane<Lane>`, so the two cannot drift apart. A `static_assert` in `ShiftLane` holds the length to a multiple of 8, which the inner loop needs as well, because it also steps `i` by 8.

Writing the lane loop twice in each routine would give four nearly identical copies. Instead I move it into one template per architecture, `RunLanesSse42` and `RunLanesArm`, which takes the running register and advances `p` and `n` by reference. I keep the two architectures separate, because their intrinsics and register widths differ and a shared abstraction would hide more than it saves. Each helper needs the same target attribute as its caller, since the CRC intrinsics are used inside it. The x86 comment about calling such code only on a capable processor now has to cover both functions.

The order of the two calls matters for speed but not for the result. The long call runs first and returns with fewer than 6144 bytes left, so the short call makes at most seven passes. It returns with fewer than 768 bytes, and the existing word and byte loops finish those. An input under 768 bytes fails both loop conditions and reaches the word loop with `c`, `p` and `n` untouched, so very small inputs pay only for two comparisons.

The running CRC stays correct for the same reason as before. In each pass only lane `a` starts from `c`, while `b` and `d` start at zero. Lane `a` is then advanced over two lanes and `b` over one, and all three are XORed together. The result is the register that a single stream would hold at that point, so it can feed the next pass of either length. On x86 `c` is 64 bits wide, but it starts from an inverted `uint32_t` and the merge also yields 32 bits, so its upper half stays zero across the helper.

Alignment adds a case worth working through. Take 6150 bytes starting one byte past an 8-byte boundary. The byte loop takes 7, which leaves 6143, one short of a long pass, so today the rest is 767 chained steps and 7 tail bytes. With the short lane, seven passes take 5376 bytes and leave 767, which are 95 chained steps and the same 7 tail bytes.

The cost is one more `ShiftTables`, which is 4 arrays of 256 `uint32_t`, or 4096 bytes of constant data, and a little more compile-time evaluation. An input that uses both lane lengths also touches both table sets, which puts some extra pressure on the data cache. Because `kShift` becomes a template, a build without either instruction set instantiates no shift tables. The two length constants would go unused there, so I mark them `[[maybe_unused]]`.

The tests already compare the function from `Crc32cHardware` with `Crc32cPortable` over various starts and lengths, and that comparison is the right one for this change. It should include lengths just below, at and just above 768, 6144 and 6912, each from aligned and unaligned starts. The existing chained check feeds at most 333 bytes per call, so none of its calls reaches a short pass. A test that continues a nonzero CRC over a chunk of 768 bytes or more would pin down that lane `a` carries the running value through the new tables.

@@ -44,10 +44,12 @@
 constexpr Tables kTables = MakeTables();
 
 // The CRC instructions take several cycles but accept one per cycle, so the
-// hardware paths run three lanes of kLane bytes at once and merge them:
-// advancing a CRC register over kLane zero bytes is linear, tabulated here
-// per register byte.
-constexpr size_t kLane = 2048;
+// hardware paths run three lanes at once and merge them: advancing a CRC
+// register over a lane of zero bytes is linear, tabulated here per register
+// byte. Long lanes spread the cost of a merge over more data. Short lanes take
+// what is too small for those, down to 3 * kShortLane bytes.
+[[maybe_unused]] constexpr size_t kLongLane = 2048;
+[[maybe_unused]] constexpr size_t kShortLane = 256;
 using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
 // Steps eight bytes at a time, so n must be a multiple of 8. The data is zero, which leaves tables
@@ -60,10 +62,10 @@
   return reg;
 }
 
-constexpr ShiftTables MakeShiftTables() {
+constexpr ShiftTables MakeShiftTables(size_t lane) {
   // Linear, so the 32 single-bit registers determine every entry.
   std::array<uint32_t, 32> basis{};
-  for (uint32_t j = 0; j < 32; j++) basis[j] = AdvanceOverZeros(1u << j, kLane);
+  for (uint32_t j = 0; j < 32; j++) basis[j] = AdvanceOverZeros(1u << j, lane);
   ShiftTables t{};
   for (uint32_t k = 0; k < 4; k++) {
     for (uint32_t b = 0; b < 256; b++) {
@@ -78,10 +80,16 @@
   return t;
 }
 
-[[maybe_unused]] constexpr ShiftTables kShift = MakeShiftTables();
-
-[[maybe_unused]] inline uint32_t ShiftLane(uint32_t reg) {
-  return kShift[0][reg & 0xff] ^ kShift[1][(reg >> 8) & 0xff] ^ kShift[2][(reg >> 16) & 0xff] ^ kShift[3][reg >> 24];
+// Indexed by the lane length, so that a pass cannot be merged with the tables of another length.
+template <size_t Lane>
+constexpr ShiftTables kShift = MakeShiftTables(Lane);
+
+// Advances a register over Lane zero bytes.
+template <size_t Lane>
+inline uint32_t ShiftLane(uint32_t reg) {
+  static_assert(Lane % 8 == 0, "lanes are processed eight bytes at a time");
+  const ShiftTables& t = kShift<Lane>;
+  return t[0][reg & 0xff] ^ t[1][(reg >> 8) & 0xff] ^ t[2][(reg >> 16) & 0xff] ^ t[3][reg >> 24];
 }
 
 inline uint64_t Load64(const uint8_t* p) {
@@ -91,28 +99,40 @@
 }
 
 #if defined(__x86_64__)
-// The target attribute allows SSE4.2 here without requiring it of the whole build, so call this
-// only once the processor is known to have it.
+// The target attribute allows SSE4.2 in the next two functions without requiring it of the whole
+// build, so call them only once the processor is known to have it.
+
+// Makes passes of 3 * Lane bytes while enough input is left, moving p and n past what they cover.
+// Takes and returns the running register.
+template <size_t Lane>
+__attribute__((target("sse4.2"))) uint64_t RunLanesSse42(uint64_t c, const uint8_t*& p, size_t& n) {
+  while (n >= 3 * Lane) {
+    // Only the first lane carries the running CRC; the others start at 0 and are XORed in later.
+    uint64_t a = c, b = 0, d = 0;
+    for (size_t i = 0; i < Lane; i += 8) {
+      a = _mm_crc32_u64(a, Load64(p + i));
+      b = _mm_crc32_u64(b, Load64(p + Lane + i));
+      d = _mm_crc32_u64(d, Load64(p + 2 * Lane + i));
+    }
+    // Lane a moves past two lanes and b past one.
+    c = ShiftLane<Lane>(ShiftLane<Lane>(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^
+        static_cast<uint32_t>(d);
+    p += 3 * Lane;
+    n -= 3 * Lane;
+  }
+  return c;
+}
+
 __attribute__((target("sse4.2"))) uint32_t Crc32cSse42(uint32_t crc, const uint8_t* p, size_t n) {
   uint64_t c = ~crc;
   while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
     c = _mm_crc32_u8(static_cast<uint32_t>(c), *p++);
     n--;
   }
-  while (n >= 3 * kLane) {
-    // Only the first lane carries the running CRC; the others start at 0 and are XORed in later.
-    uint64_t a = c, b = 0, d = 0;
-    for (size_t i = 0; i < kLane; i += 8) {
-      a = _mm_crc32_u64(a, Load64(p + i));
-      b = _mm_crc32_u64(b, Load64(p + kLane + i));
-      d = _mm_crc32_u64(d, Load64(p + 2 * kLane + i));
-    }
-    // Lane a moves past two lanes and b past one. An aligned 10000-byte input takes one 6144-byte
-    // pass here and leaves 3856 bytes, 482 words, to the next loop.
-    c = ShiftLane(ShiftLane(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(d);
-    p += 3 * kLane;
-    n -= 3 * kLane;
-  }
+  // An aligned 10000-byte input takes one 6144-byte pass and five 768-byte passes here and leaves
+  // 16 bytes, two words, to the next loop.
+  c = RunLanesSse42<kLongLane>(c, p, n);
+  c = RunLanesSse42<kShortLane>(c, p, n);
   while (n >= 8) {
     c = _mm_crc32_u64(c, Load64(p));
     p += 8;
@@ -131,23 +151,32 @@
 }
 
 #elif defined(__aarch64__)
+// Makes passes of 3 * Lane bytes while enough input is left, moving p and n past what they cover.
+// Takes and returns the running register, which only the first lane carries.
+template <size_t Lane>
+__attribute__((target("+crc"))) uint32_t RunLanesArm(uint32_t c, const uint8_t*& p, size_t& n) {
+  while (n >= 3 * Lane) {
+    uint32_t a = c, b = 0, d = 0;
+    for (size_t i = 0; i < Lane; i += 8) {
+      a = __crc32cd(a, Load64(p + i));
+      b = __crc32cd(b, Load64(p + Lane + i));
+      d = __crc32cd(d, Load64(p + 2 * Lane + i));
+    }
+    c = ShiftLane<Lane>(ShiftLane<Lane>(a) ^ b) ^ d;
+    p += 3 * Lane;
+    n -= 3 * Lane;
+  }
+  return c;
+}
+
 __attribute__((target("+crc"))) uint32_t Crc32cArm(uint32_t crc, const uint8_t* p, size_t n) {
   uint32_t c = ~crc;
   while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
     c = __crc32cb(c, *p++);
     n--;
   }
-  while (n >= 3 * kLane) {
-    uint32_t a = c, b = 0, d = 0;
-    for (size_t i = 0; i < kLane; i += 8) {
-      a = __crc32cd(a, Load64(p + i));
-      b = __crc32cd(b, Load64(p + kLane + i));
-      d = __crc32cd(d, Load64(p + 2 * kLane + i));
-    }
-    c = ShiftLane(ShiftLane(a) ^ b) ^ d;
-    p += 3 * kLane;
-    n -= 3 * kLane;
-  }
+  c = RunLanesArm<kLongLane>(c, p, n);
+  c = RunLanesArm<kShortLane>(c, p, n);
   while (n >= 8) {
     c = __crc32cd(c, Load64(p));
     p += 8;
